Some fixtures in the catalogue robustness tests can go wrong without the tests noticing. A socket whose path is too long for a socket address is made under a shortened name and still counts as made. In the test that changes files after the listing, a failed delete, rename, symlink or folder removal goes unreported, yet the change counts as done. Either way a check can pass without meeting its hostile file, or blame the reader for a broken fixture. Such failures should fail the test, and a failed file change should name the path and the system's reason.

These tests are only worth something if the hostile file is really there when the reader arrives. Most of the expected results say that something is skipped, and a file that does not exist is skipped as well. A fixture that quietly fails to appear therefore tends to look like success. I find two places where that can happen: `makeSocket()` and the change that `OnOpen` runs while the reader's open is held.

`makeSocket()` copies the encoded path into `sun_path` with `qstrncpy()` and the size of that array, which is 108 bytes on Linux. `qstrncpy()` always terminates its result, so anything beyond 107 bytes is dropped without a word. `bind()` then receives a shorter but perfectly valid path and makes a socket there. The function returns true, because all it looks at is the result of `bind()`.

Take an encoded path of 110 bytes that ends in `/socket.desktop`. Under the present lines the last three bytes are lost, the node is called `socket.desk`, and the caller is told that all is well. The link named `tosocket` then points at a name that does not exist. The reader probably ignores the first for its suffix and the second for being dangling, so the test passes although no socket was ever offered. With the length check, the same 110 bytes are at least 108, so the function warns with the full path and returns false before it opens a descriptor. A path of 107 bytes still fits with its NUL and is bound as it is today.

I considered making long paths work by binding through a descriptor of the folder under `/proc/self/fd`. It would lift the limit for most folders, but it adds another mechanism to a helper whose comment already says that the tests keep their socket names short. The path only becomes long when the temporary folder is unusually deep, and then a clear refusal is enough. The callers wrap `makeSocket()` in `QVERIFY`, so a false result stops the test at the right line.

The second place is the change in `changedAfterListing`. The local `rename` lambda throws away the result of `::rename()`, and the calls to `::unlink()`, `::symlink()` and `::rmdir()` are not looked at either. After the callback returns, `serve()` sets `changed` to true whatever happened. The comment on `changed` says that the test checks it to be sure the files really changed, but the flag only proves that the callback ran.

What a failed step does to the outcome depends on which step it is. If the folder prepared in `spare` cannot be moved to `d-folder`, the plain file has already been unlinked, so the name is simply gone. The reader skips a missing file just as it should skip a folder, and the test probably passes without having tried the folder at all. The same holds for `e-dangling` when `symlink()` fails after the `unlink()`. If instead the FIFO cannot be moved over `c-fifo`, the ordinary file stays readable, and the comparison of names most likely fails with an extra entry that looks like a fault in the reader.

So the callback has to report. It runs on the thread of `OnOpen`, where the Qt Test macros are no use: a `QVERIFY` there would at best return from the lambda, and it is not meant for threads other than the test's own. I let the callback return a text that is empty when every step worked, store it in `OnOpen`, and check it on the test's thread. A plain bool would also make the test fail, but it would not say which of the steps went wrong or why.

To keep the change readable I put the calls into a small class, `FileChanges`, with one method for each system call that the test needs. Each method passes the result to `note()`, which copies `errno` first, before any string is built that could overwrite it. A failure becomes the name of the call, the path and the system's message. For the failed move of the folder, the present lines leave `changed` true and nothing else, while the new ones give a text such as `rename to …/d-folder.desktop: No such file or directory`. I take the message from `std::generic_category()`, which does not rely on the shared buffer that `strerror()` may use, since this code runs beside another thread.

I do not stop at the first failure. The remaining steps are independent enough to be worth running, and a list of everything that failed says more than its first item. It also keeps the flow in `serve()` simple: the callback always returns, and the held open is still answered afterwards. That matters, because an open that never gets its answer would leave the reader blocked.

The reporting brings one existing oddity to light. The change always unlinks `sub/in.desktop` and removes `sub`, but that subfolder probably exists only in the row for desktop files. For debconf scripts both calls then fail today with a missing path, which is harmless as long as nobody looks. Once failures count, that row would fail for no good reason, so these two steps have to depend on `desktop`. The fixture itself does not change, since the calls have nothing to remove there.

The order of the two writes in `serve()` needs care. `failures` is an ordinary `QString`, written on one thread and read on another. I assign it before `changed` is set, and the test reads it only after it has seen `changed` true. The atomic store and load therefore order the accesses, and no lock is needed. The check of `changed` before the callback also means that the text is not assigned a second time.

`FileChanges` must also respect the rule that the change opens nothing in the watched folder, because that open would wait for an answer from the very thread that makes it. Unlinking, renaming, symlinking and removing a folder work on names and open no files there. Checking the outcome by opening the replaced files from inside the callback would break this rule, which is another reason to rely on the results of the calls.

In `noRegularFiles` I also want the fixture itself pinned down. After the link to the socket is made, a `stat()` through `tosocket` has to succeed and report a socket. That covers the name of the node and the target of the link together, and it would have exposed the shortened name on its own. `stat()` does not open the socket, so the check does not disturb what the reader meets later.

In `changedAfterListing` the new check belongs directly after `QVERIFY(onOpen.changed)` and before the one on `finished`. If the open was never caught, the text is empty and says nothing, so `changed` has to come first. If a step failed, that is the cause to report, ahead of any complaint about the reader. What is expected of the reader stays as strict as before, and where the fixtures are made correctly both rows should give the same results as now.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/fanotify.h>
 #include <sys/socket.h>
@@ -47,12 +49,19 @@
 // closed. What remains is a socket file that nobody listens on.
 bool makeSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to fit in sun_path together with its terminating NUL, 108 bytes on Linux, which
-    // is why the tests keep their socket names short.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    // is why the tests keep their socket names short. A longer path is refused: cut to fit, it
+    // would give a socket under another name, and the reader would never meet the one it is
+    // tested with.
+    if (name.size() >= int(sizeof address.sun_path)) {
+        qWarning("the path is too long for a socket: %s", name.constData());
+        return false;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -104,6 +113,51 @@
     return names;
 }
 
+// Changes files while a reader is held, and notes each call that fails with
+// the system's reason: the checks of Qt Test are of no use on the thread that
+// makes the changes.  Opens no file, as OnOpen demands of a change.
+class FileChanges
+{
+public:
+    void unlink(const QString &path)
+    {
+        note(::unlink(QFile::encodeName(path).constData()), "unlink", path);
+    }
+
+    void rmdir(const QString &path)
+    {
+        note(::rmdir(QFile::encodeName(path).constData()), "rmdir", path);
+    }
+
+    void rename(const QString &from, const QString &to)
+    {
+        note(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), "rename to",
+             to);
+    }
+
+    void symlink(const char *target, const QString &path)
+    {
+        note(::symlink(target, QFile::encodeName(path).constData()), "symlink", path);
+    }
+
+    // All calls that failed, in one text; empty when none did.
+    QString failures() const { return m_failures.join(QStringLiteral("; ")); }
+
+private:
+    void note(int result, const char *call, const QString &path)
+    {
+        // Copied first, before building the text can overwrite it.
+        const int error = errno;
+        if (result == 0)
+            return;
+        m_failures << QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(call), path,
+                               QString::fromStdString(std::generic_category().message(error)));
+    }
+
+    QStringList m_failures;
+};
+
 // Sees to it that the reader's open() of `trigger` is held until `change`
 // has run: a fanotify permission event on every file opened in `dir`.
 class OnOpen
@@ -112,7 +166,8 @@
     // Returns false when the kernel or the user's rights do not allow permission events; no thread
     // runs then, and the destructor closes whatever descriptor was opened. `trigger` has to be a
     // resolved absolute path, because serve() compares it with the path the kernel reports.
-    bool watch(const QString &dir, const QString &trigger, std::function<void()> change)
+    // `change` returns what went wrong in it, or an empty text.
+    bool watch(const QString &dir, const QString &trigger, std::function<QString()> change)
     {
         // Permission events need a group of the content class, and the second argument sets how
         // the descriptors delivered with the events are opened. The group is left blocking, which
@@ -144,10 +199,14 @@
             ::close(m_fd);
     }
 
-    // Set once the change has run completely. The test checks it to be sure the files really
-    // changed under the reader, since otherwise it would prove nothing; it is atomic because it is
-    // written on one thread and read on another.
+    // Set once the change has run to its end. The test checks it together with `failures` to be
+    // sure the files really changed under the reader, since otherwise it would prove nothing; it
+    // is atomic because it is written on one thread and read on another.
     std::atomic<bool> changed{false};
+
+    // What the change returned. It is written once, before `changed` is set, so it may be read
+    // without a lock as soon as `changed` is true.
+    QString failures;
 
 private:
     // Runs on m_thread and answers the held opens. The change is called from here too, so it must
@@ -183,7 +242,7 @@
                     // This comes before the answer, so the opener is still inside open() while the
                     // files are swapped. The check of `changed` keeps a second open of the trigger
                     // from running the change again.
-                    m_change();
+                    failures = m_change();
                     changed = true;
                 }
                 // Opens of other files in the folder are answered as well; without a response the
@@ -198,7 +257,7 @@
 
     int m_fd = -1;
     QByteArray m_trigger;
-    std::function<void()> m_change;
+    std::function<QString()> m_change;
     QScopedPointer<QThread> m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -493,6 +552,10 @@
         // hold for the target of a link too.
         QVERIFY(
             QFile::link(dir + QStringLiteral("/socket") + suffix, dir + QStringLiteral("/tosocket") + suffix));
+        // A dangling link would be skipped as well, so make sure that a socket is at its end.
+        struct stat status{};
+        QVERIFY(::stat(QFile::encodeName(dir + QStringLiteral("/tosocket") + suffix).constData(), &status) == 0
+                && S_ISSOCK(status.st_mode));
     }
 
     AppEntryList tools;
@@ -538,23 +601,26 @@
     QVERIFY(QDir().mkpath(spare + QStringLiteral("/folder")));
     QVERIFY(::mkfifo(QFile::encodeName(spare + QStringLiteral("/fifo")).constData(), 0644) == 0);
 
-    auto rename = [](const QString &from, const QString &to) {
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
-    };
     // Declared after the lambdas and paths that the change refers to, so it is destroyed first and
     // its thread has ended before they go away.
     OnOpen onOpen;
     const bool watching = onOpen.watch(dir, file("aa"), [&] {
-        ::unlink(QFile::encodeName(file("b-deleted")).constData());
+        FileChanges changes;
+        changes.unlink(file("b-deleted"));
         // rename() replaces an existing file in one step, so the FIFO needs no unlink before it. A
         // folder cannot be renamed over a plain file, which is why d-folder is unlinked first.
-        rename(spare + QStringLiteral("/fifo"), file("c-fifo"));
-        ::unlink(QFile::encodeName(file("d-folder")).constData());
-        rename(spare + QStringLiteral("/folder"), file("d-folder"));
-        ::unlink(QFile::encodeName(file("e-dangling")).constData());
-        ::symlink("missing", QFile::encodeName(file("e-dangling")).constData());
-        ::unlink(QFile::encodeName(dir + QStringLiteral("/sub/in.desktop")).constData());
-        ::rmdir(QFile::encodeName(dir + QStringLiteral("/sub")).constData());
+        changes.rename(spare + QStringLiteral("/fifo"), file("c-fifo"));
+        changes.unlink(file("d-folder"));
+        changes.rename(spare + QStringLiteral("/folder"), file("d-folder"));
+        changes.unlink(file("e-dangling"));
+        changes.symlink("missing", file("e-dangling"));
+        // The debconf scripts have no subfolder, and removing one that is not there would count as
+        // a failure.
+        if (desktop) {
+            changes.unlink(dir + QStringLiteral("/sub/in.desktop"));
+            changes.rmdir(dir + QStringLiteral("/sub"));
+        }
+        return changes.failures();
     });
     if (!watching)
         QSKIP("fanotify permission events are not available here");
@@ -567,6 +633,8 @@
     // This is checked first: if the open of "aa" was not caught, the files stayed as they were and
     // the comparisons below would not test the change.
     QVERIFY(onOpen.changed);
+    // A step that failed may leave a name merely missing, which the reader skips just the same.
+    QVERIFY2(onOpen.failures.isEmpty(), qPrintable(onOpen.failures));
     QVERIFY2(finished, "the reader waited on a FIFO that took a listed file's place");
     // "aa" is still expected, since its open was merely held and then allowed, and the change
     // leaves that file alone.
